When a user mistypes an option of one of our tools, the error only repeats the unknown name, as in "Unknown option 'hepl'". The user then has to open the help and search the table, although the tool knows its own options and the intended one is often a slip away.

The error should also name the declared option that the user most likely meant, dashes included. It should do so when several options are unknown too. Where nothing declared is close, or the error is about something else such as a missing value, the text should stay as it is.

When `parser_.parse(arguments)` fails, `read()` copies `parser_.errorText()` into `error_`, drops Qt's closing full stop and returns `Outcome::Wrong`. For `--hepl` that leaves "Unknown option 'hepl'". This is correct, but it is all the user gets, and it says nothing about which option would have worked.

The information for a better answer is already in the object. `add()` pushes every `Option` into `options_`, and its comment says that the copy exists because `helpText()` lays out a table from it. So `read()` can compare an unknown name with everything the tool declares, including the names that the tool itself adds. `QCommandLineParser` also keeps the unknown names apart from the message, in `unknownOptionNames()`, so I do not have to cut them out of the error text.

I want the guess to become part of `error_` instead of being printed in `parse()`. Not every tool goes through `parse()`: qor-host calls `read()` itself and throws an `Error` built from `line->error()`. If the guess is in `error_`, that path benefits as well, and no caller has to change. The visible effect is that `error()` returns a longer text for a near miss, and the outcome is still `Wrong`.

To decide what is close, I count single mistakes: a character missing, added or changed, or two neighbours swapped. The swap has to count as one mistake, because it is among the most common typing slips. Plain edit distance rates "hepl" against "help" as 2, which is a lot for four characters. With the swap included, the count is 1. The function needs only three rows of the usual table, and the oldest row is used for the swap alone, from the second character onwards.

Both names are lowered before the comparison, so case does not count as a mistake. Someone who types `--HELP` gets 0 mistakes against "help" and is pointed to `--help`. Without the lowering, the same input would differ in all four characters and get no guess. The suggested name itself is taken from the declaration, so it appears in the spelling that the parser accepts.

The limit has to grow with the length of the name, since two mistakes in a four-letter word leave little of it. I allow one mistake in a name of three to five characters and two mistakes in a longer one. Names of one or two characters get no guess, because almost any short option is one change away from them. This also keeps a cluster after a single dash quiet: Qt by default reads `-xyz` as three separate letters, and guessing at each letter would produce noise.

A smaller alternative would be to suggest a declared name that starts with what was typed. That would help with `--ver`, but it would miss `--hepl` and `--vresion`, which are the slips I care about. Accepting near names silently would be worse, because a tool could then act on an option that the user never wrote. I therefore keep the failure and only improve its text.

If two declared names are equally close, the one declared first wins, because a later name replaces the guess only when its count is strictly lower. I considered offering all the ties, but a longer message for a rare case does not seem worth it. The user can still see the whole table through the help.

Qt reports only one kind of problem at a time. If an option lacks its value and another name is unknown, its error text speaks of the missing value, while `unknownOptionNames()` is still filled. A guess added there would refer to an argument that the sentence does not mention. I therefore check that the reason really names the unknown options: in single quotes when there is one, and as a list joined with ", " when there are several. The missing value message quotes the argument together with its dashes, so it does not match the quoted bare name.

With several unknown options the message is a list, and a comma before the guess would make it look like one more entry. I start the guess with a semicolon for that reason. Each unknown name is looked up separately, and a guess that is already present is not repeated. Typing `--hepl` twice therefore leads to a single `--help` in the text.

The dashes need the same rule as the help table: one for a single letter and two for a longer name. At present `optionColumn()` holds that rule inline, mixed with the separating blank. I move it to a small `dashed()` helper that both places use, so that a suggestion cannot be written differently from the table. The column stays the same: the names "h" and "help" still give "  -h, --help", since the loop adds the blank and the comma around the helper's result.

For `--hepl`, the present lines set `error_` to "Unknown option 'hepl'". The new lines find one mistake against "help", which is within the limit for four characters, and set it to "Unknown option 'hepl'; did you mean --help?". For `--hepl --vresion`, the present text is "Unknown options: hepl, vresion", and the new one is "Unknown options: hepl, vresion; did you mean --help, --version?". A tool that declares "screenshots", as qorfixtures-demo does, answers `--screenshot` with `--screenshots`, provided no other name of its own is as close and declared earlier.

For `--bogus` in a tool that has only the help and version options, nothing changes. "bogus" has five characters, so one mistake is allowed, and neither "help" nor "version" is that near. The text remains "Unknown option 'bogus'". The comment in `read()` that `--help --bogus` is `Wrong` also stays true, because the guess is added after the failure has been established.

A test should pin the exact `error()` text for `--hepl`, for `--HELP`, for two unknown options and for the same typo given twice. It should also pin the unchanged text for `--bogus`, for an unknown single letter, and for a missing value combined with a misspelled option. One check on the "-h, --help" row of the help text would guard the shared dash rule. Existing tests that compare the full error for a name close to a real option still have to be checked, though they probably use names that resemble nothing.

@@ -9,6 +9,7 @@
 #include "ToolCommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace qor::tools {
@@ -16,13 +17,16 @@
 
 const Option kHelp{{"h", "help"}, {}, "Shows this help and ends.", {}};
 const Option kVersion{{"version"}, {}, "Shows the version and ends.", {}};
+
+// A name as it is typed: one letter takes one dash, a longer name two.
+std::string dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name.toStdString(); }
 
 // The left column of one option: names {"h", "help"} with no value name give "  -h, --help". Each
 // name is added with a comma and the last comma is then removed, so an option needs at least one
 // name.
 std::string optionColumn(const Option& o) {
     std::string left = " ";
-    for (const auto& name : o.names) left += (name.size() == 1 ? " -" : " --") + name.toStdString() + ",";
+    for (const auto& name : o.names) left += " " + dashed(name) + ",";
     left.pop_back();
     if (!o.valueName.isEmpty()) left += " " + o.valueName.toStdString();
     return left;
@@ -72,6 +76,72 @@
     return out;
 }
 
+std::string lowerCase(const QString& name) { return name.toLower().toLatin1().toStdString(); }
+
+// How many single mistakes lie between a and b: a character missing, added or
+// changed, or two neighbours swapped ("hepl" for "help" is one mistake).
+std::size_t mistakes(const std::string& a, const std::string& b) {
+    // Cell j of a row holds the count for the first j characters of b against the beginning of a
+    // that the row stands for. A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The declared name closest to an unknown one, with its dashes; empty when
+// none is close. Case does not count, and of equally close names the one
+// declared first is taken.
+std::string nearestOption(const QString& unknown, const std::vector<Option>& options) {
+    const std::string given = lowerCase(unknown);
+    // Nearly every short option is one change away from one or two letters.
+    if (given.size() < 3) return {};
+    // The count must stay below this: one mistake in up to five characters, two in a longer name.
+    std::size_t best = given.size() < 6 ? 2 : 3;
+    std::string found;
+    for (const auto& o : options) {
+        for (const auto& name : o.names) {
+            const std::size_t count = mistakes(given, lowerCase(name));
+            if (count >= best) continue;
+            best = count;
+            found = dashed(name);
+        }
+    }
+    return found;
+}
+
+// What follows the reason "Unknown option 'hepl'": "; did you mean --help?",
+// or nothing when no declared name is close.
+std::string suggestion(const QString& reason, const QStringList& unknown, const std::vector<Option>& options) {
+    // Qt quotes a single unknown name and lists several. When its reason is about something else,
+    // a missing value for one, it names none of them, and a guess would not belong to it.
+    QString named = unknown.join(", ");
+    if (unknown.size() == 1) named = "'" + named + "'";
+    if (!reason.contains(named)) return {};
+    std::vector<std::string> guesses;
+    for (const auto& name : unknown) {
+        const std::string guess = nearestOption(name, options);
+        if (guess.empty() || std::find(guesses.begin(), guesses.end(), guess) != guesses.end()) continue;
+        guesses.push_back(guess);
+    }
+    if (guesses.empty()) return {};
+    std::string text = "; did you mean " + guesses.front();
+    for (std::size_t i = 1; i < guesses.size(); ++i) text += ", " + guesses[i];
+    return text + "?";
+}
+
 }  // namespace
 
 std::string versionLine(const std::string& tool) { return tool + " " + QOR_VERSION; }
@@ -135,7 +205,8 @@
     if (!option.valueName.isEmpty()) o.setValueName(option.valueName);
     if (!option.defaultValue.isEmpty()) o.setDefaultValue(option.defaultValue);
     parser_.addOption(o);
-    // Kept beside the parser because helpText() lays out its own table from these.
+    // Kept beside the parser because helpText() lays out its own table from these, and read()
+    // looks among them for the name that a mistyped option was meant to be.
     options_.push_back(option);
     return *this;
 }
@@ -157,9 +228,11 @@
     // Wrong.
     if (!parser_.parse(arguments)) {
         // The reason quotes the argument: its bytes as given.
-        error_ = parser_.errorText().toLatin1().toStdString();
+        const QString reason = parser_.errorText();
+        error_ = reason.toLatin1().toStdString();
         // Qt ends its reasons with a full stop; the line adds its own ending.
         if (!error_.empty() && error_.back() == '.') error_.pop_back();
+        error_ += suggestion(reason, parser_.unknownOptionNames(), options_);
         return Outcome::Wrong;
     }
     if (parser_.isSet("help")) return Outcome::Help;
